The tool-bar strip keeps drawing its dividers when the buttons they separate are hidden. A hidden button leaves no gap, but a divider always keeps its full width and its etched line. If a window hides every button between two dividers, two etched lines stand side by side with nothing between them. If it hides every button before or after a divider, the line is left at the edge of the row.

A divider whose buttons on one side are all hidden should take no room, and should return when such a button is shown again. Dividers with no hidden buttons around them should look as they do now.

The strip promises that buttons flow from the left and that a hidden button leaves no gap. The layout keeps that promise for buttons, because it skips a hidden widget. Nothing similar exists for dividers. `addToolDivider` gives the divider a fixed size, and `ToolDivider::paintEvent` draws its two lines without looking at what stands on either side.

The need is real because the windows that share this strip build it in layers. A base window contributes a divider and a row of buttons, and a more specific window can append another divider behind them. If the specific window hides the inherited buttons, it has no reason to think about the inherited divider, and it should not have to. The strip knows the order of its widgets, so it is the right place to decide.

Take a strip with button A, a divider 8 wide, button B, a second divider 8 wide and button C. With B hidden, today's strip shows A, then 16 pixels of divider, then C. Each divider draws its dark line at column 3 and its white line at column 4, so the user sees two etched lines 8 pixels apart. The result I want is A, one divider of 8 pixels, then C.

I treat the strip as runs of buttons, where each divider opens the run that follows it and the first run has no divider. A divider loses its place in two cases: when its own run has buttons and all of them are hidden, or when there are buttons before it and all of those are hidden. In the example, the first divider opens the run holding only B, so it goes. The second divider opens the run with C and has A shown before it, so it stays.

The second condition handles the left edge. With A hidden and B and C shown, the first divider would otherwise be the first thing in the row. Everything before it is hidden, so it goes, while the second divider has B before it and stays. If A and B are both hidden, both dividers go and C stands alone.

A run that never received a button is a separate matter. A window may append a divider with nothing behind it, or place something other than a tool button there, and such a divider is drawn today. I don't want to change that, so `allHidden()` requires at least one button in the run. This also keeps the ordinary construction sequence quiet: a divider that has just been appended keeps its 8 pixels until buttons arrive, and a visible button behind it changes nothing.

To take a divider out of the row I considered calling `setVisible` on it. That would mix two owners of one flag: if a window hides a divider itself, showing a neighbouring button could bring that divider back against the window's wish. Setting the fixed width to 0 avoids this, because the divider's own visibility stays under the window's control. The divider remembers its full width and returns to it. At width 0 there is no area to paint, so `paintEvent` needs no new condition.

A divider that the window has hidden must also not split a run. If the divider between B and C is hidden by the window, then B and C form one group behind the first divider, and C alone is enough to keep that first divider. So the scan skips hidden dividers entirely when it forms the runs.

The strip also has to learn when a button is hidden or shown. Qt sends `HideToParent` and `ShowToParent` to a widget when it is explicitly hidden or shown, even while the window itself is not on the screen, and by then `isHidden()` already gives the new answer. The ordinary `Hide` and `Show` events would be the wrong signal, because they also follow the visibility of the parent, and constructors usually hide buttons before the window appears. An event filter on each button and divider therefore catches what matters.

The class declaration in the header stays as it is, so I put the filter into the strip widget. `ToolBar1` becomes a small `QFrame` subclass local to this file, and since it is still a `QWidget` to everyone else, the public member keeps its type. `installEventFilter` accepts any `QObject`, so the add functions can pass `ToolBar1` directly. `whitePanel` has to be able to create that subclass, and a template parameter that defaults to `QFrame` does this while the other calls stay as written.

Both add functions also rescan the row after inserting. While the window is not yet visible, a new button arrives without any show event, so a divider whose run was entirely hidden would otherwise miss a visible newcomer. If the window is already visible, the layout shows the new widget a moment later, and the `ShowToParent` event then triggers another scan. Either way the divider ends up in the right state.

The scan tests `isHidden()` and not `isVisible()`. Before the window is shown, `isVisible()` is false for every button, which would collapse the dividers during construction. `isHidden()` is false for a button that merely waits for its parent, so a normal window gets the same widths as today from the start. The filter passes every event on to the base class, so no key, mouse or paint event is swallowed.

For callers, the returned pointers, names and sizes are unchanged as long as no buttons are hidden. The visible difference is that a divider whose neighbours are all hidden on one side now has width 0, although it still reports itself as visible. Code that measures such a divider would notice this, and I consider that to be the purpose. The cost is one short pass over a handful of widgets each time a widget is added, hidden or shown.

Tests should pin down the widths. With A, divider, B, divider, C, hiding B should give widths 0 and 8, and showing B again should give 8 and 8. Hiding A alone should give 0 and 8, and hiding C alone should give 8 and 0. A divider without any button behind it should keep 8, a divider hidden by the window should stay hidden when a button beside it is shown, and the hiding cases should be checked both before and after the window is first displayed.

@@ -3,20 +3,27 @@
  * below it, both held by one vertical layout without margins. The constructor makes the strip from
  * the outside in and closes its horizontal layout with a stretch. The two add functions later
  * insert buttons and dividers just before that stretch, so the order of the calls is the order on
- * the screen. The etched lines are small widgets that paint themselves from the palette.
+ * the screen. The etched lines are small widgets that paint themselves from the palette. The strip
+ * watches its buttons and dividers, and a divider left with only hidden buttons on one side gives up
+ * its width until one of them is shown again.
  */
 #include "forms/base/C_Global_Form5.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace conferencia::forms {
 
 namespace {
 
-QFrame *whitePanel(QWidget *parent, const QString &name) {
-    auto *panel = new QFrame(parent);
+// Panel is QFrame or a class derived from it.
+template <class Panel = QFrame>
+Panel *whitePanel(QWidget *parent, const QString &name) {
+    auto *panel = new Panel(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::NoFrame);
     // A child widget paints its Window colour only with this set; without it the button grey of
@@ -49,7 +56,15 @@
 // A divider between tool-bar buttons: an etched vertical line in its middle.
 class ToolDivider : public QWidget {
 public:
-    using QWidget::QWidget;
+    ToolDivider(int fullWidth, QWidget *parent) : QWidget(parent), fullWidth_(fullWidth) {}
+
+    // Gives the divider its full width, or none when it has nothing to separate. Its visibility is
+    // left alone: that belongs to the window, which may hide a divider for its own reasons.
+    void setSeparating(bool on) {
+        if (on == separating_) return;
+        separating_ = on;
+        setFixedWidth(on ? fullWidth_ : 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -62,6 +77,61 @@
         p.setPen(Qt::white);
         p.drawLine(x + 1, 2, x + 1, height() - 3);
     }
+
+private:
+    const int fullWidth_;
+    bool separating_ = true;
+};
+
+// A run of neighbouring buttons and the divider in front of it; the first run has no divider.
+struct ButtonRun {
+    ToolDivider *divider = nullptr;
+    bool hasButtons = false;
+    bool hasShown = false;
+
+    // False for a run without any button: a divider placed there stays as it is.
+    bool allHidden() const { return hasButtons && !hasShown; }
+};
+
+// Takes the width from each divider that has only hidden buttons in the run behind it or in all the
+// runs before it, and gives it back to the others.
+void updateDividers(const QLayout *layout) {
+    std::vector<ButtonRun> runs(1);
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget) continue;  // the stretch
+        // isHidden() and not isVisible(): before the window is shown nothing is visible yet.
+        const bool shown = !widget->isHidden();
+        if (auto *divider = dynamic_cast<ToolDivider *>(widget)) {
+            // A divider hidden by the window does not split the run.
+            if (shown) runs.push_back({divider, false, false});
+        } else if (qobject_cast<QToolButton *>(widget)) {
+            runs.back().hasButtons = true;
+            runs.back().hasShown = runs.back().hasShown || shown;
+        }
+    }
+
+    ButtonRun before;  // all the runs already passed, taken as one
+    for (const ButtonRun &run : runs) {
+        if (run.divider) run.divider->setSeparating(!run.allHidden() && !before.allHidden());
+        before.hasButtons = before.hasButtons || run.hasButtons;
+        before.hasShown = before.hasShown || run.hasShown;
+    }
+}
+
+// The row of buttons and dividers. It is the event filter of both, to learn when one is hidden or
+// shown.
+class ToolStrip : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The ToParent events come for an explicit hide or show only, and also while the window
+        // itself is not on the screen.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            updateDividers(layout());
+        return QFrame::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -98,7 +168,7 @@
 
     Panel_TopToolBar = whitePanel(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
     Panel_TopToolBar->setFixedHeight(5);
-    ToolBar1 = whitePanel(Panel_ToolBar, QStringLiteral("ToolBar1"));
+    ToolBar1 = whitePanel<ToolStrip>(Panel_ToolBar, QStringLiteral("ToolBar1"));
     // 37 - 5 - 3 leaves 29, so the three parts fill the strip exactly; a change to one height has
     // to be taken from another.
     ToolBar1->setFixedHeight(kToolBarHeight - 5 - 3);
@@ -146,14 +216,19 @@
     // Index count() - 1 is the place just before the stretch. The first call finds the separator
     // and the stretch, count 2, and inserts at 1; the next inserts at 2.
     toolBarLayout_->insertWidget(toolBarLayout_->count() - 1, button);
+    // The filter covers later hiding and showing, the call covers the arrival of the button.
+    button->installEventFilter(ToolBar1);
+    updateDividers(toolBarLayout_);
     return button;
 }
 
 QWidget *TF_Global_Form5::addToolDivider(const QString &name, int width) {
-    auto *divider = new ToolDivider(ToolBar1);
+    auto *divider = new ToolDivider(width, ToolBar1);
     divider->setObjectName(name);
     divider->setFixedSize(width, kButtonHeight);
     toolBarLayout_->insertWidget(toolBarLayout_->count() - 1, divider);
+    divider->installEventFilter(ToolBar1);
+    updateDividers(toolBarLayout_);
     return divider;
 }
 
